Two preparation steps decide on data that is not there. While the program's tool path is still loading, the hard-limits check finds no violation, so the operator gets no warning about a program that leaves the travel. The wait for an idle machine trusts the last status report even when the controller has gone silent, and it hangs if the silence begins during the wait. The limits check should judge the finished tool path. A silent controller should end the preparation with a message to the operator. The start-line set-up must keep waiting for the path as it does now.

The steps of this preparation stay open until their `done` callback is called, so a step that lacks its data can afford to wait. The start-line step in `createParserSetter` already does this: it looks at the state of the program's `VisualizerProgramData`, and while that state is `AProgramData::LOADING` it postpones `addStartLineCommands`. The limits check does nothing comparable. Once it has established that the setting does not switch it off, it goes straight on to the controller, the status and the configuration.

That matters because of what `VisualizerDataAccess` promises. Without loaded visualiser data there is no geometry, and every predicate is false, including `exceedsMachineBounds`. A false answer therefore means either that the program fits or that nobody knows yet, and the check probably cannot tell these apart. For a large file started soon after opening, the unknown case turns into a silent pass. This is the worst result for a question whose only purpose is to warn.

Take an X travel of 300, a work offset of 250 and a program that reaches X100. In machine coordinates that is 350, which is outside the box. If the path is built, the operator sees the question that ends with "Continue anyway?". If the same run starts while the path is `LOADING`, the predicate is false and the step reports success. With the wait in place, the second run stays in the limits step until `loadEnd` and then asks the same question.

The idle wait has the same kind of fault on the controller's side. It first checks `isIdleAlarmOrCheck()` and then listens to `statusChanged` alone. `CncStatus` also has `isSilent()`, and its contract says that after the silence time the last report is no state any more and the machine's state is unknown. The step never asks for it. At the default poll interval of 100 ms, the silence time is two seconds.

Two sequences show the effect. If the last report was Idle and the controller then stops answering, the step succeeds at once on an old report. If the last report was Run and the silence starts during the wait, the status stays valid and stays Run, so `statusChanged` does not fire and the step stays open until somebody aborts it. The present comment says that a lost controller does not leave the step hanging, but that holds only when the status turns invalid. Under the new lines both sequences end in a message and `done(false)`.

For the path, I want one wait that both steps share rather than a second copy of the existing one. The code in `createParserSetter` already handles the awkward parts: it resumes on `loadEnd` or on the destruction of the data, it uses a shared flag so that only the first of the two counts, and it has the run's context as receiver. I move that logic into a helper, `whenPathBuilt`, which takes the task, the context and a continuation. The start-line step then keeps its behaviour and becomes a single call.

An alternative is a separate waiting step placed before the limits step. It would change the number of steps in the sequence, and it would have to repeat the test of `gCodeCheckLimitsBeforeStart` to avoid waiting for a check that is switched off. Keeping the wait inside the limits step avoids both. The setting is still tested first, so a run with the check turned off does not wait here.

Inside `createLimitsCheck` I put the existing judgement into a local lambda, `judge`, and hand it to the helper. It looks up the controller, the status and the configuration when it runs, not when the wait begins. This order is important, because a pointer or an offset fetched before a long load could be out of date by the time the path is ready. It also leaves the question and its Yes and No answers as they are.

A load can also end without a usable path, or the data can be destroyed while the step waits. In both cases the helper resumes the step, and the judgement then works with whatever data there is. With no geometry the predicate is false and the run goes on, which agrees with the existing rule that limits which cannot be worked out do not block a run. I do not check for `LOADING` again after `loadEnd`, because a state that is updated only after the signal would then leave the step waiting for a second signal.

For the controller, I treat silence as an end of the wait and not as one more reason to wait. The step already fails at once when the status is invalid, and a silent controller is just as unknown. The station's own homing cycle is no problem here, since `CncStatus` starts counting the silence anew when that cycle ends. The operator does need an explanation, because the last known state may still look like a machine that is ready. The step therefore uses `ask` with kind 3 and no buttons, and whatever comes back, it fails. Without a user interface the handler still gets its call, so the step ends there too.

An invalid status keeps its present result, a plain `done(false)` without a message. For that reason the silence branch also requires `isValid()`. Idle, Alarm and Check from a controller that still reports go on succeeding, and any other valid state that is still being reported keeps the step open.

The wait now needs two signals, `statusChanged` and `silenceChanged`, and a single `AutoDeleteConnection` guards one connection. I use a small `QObject` owned by the run's context as the receiver of both. When the wait is over, the handler copies the finishing lambda, schedules the receiver for deletion and disconnects it from the status before it finishes the step. The order matters because the captures may go with the connections. It also means that the second signal cannot finish the step again, and if the context goes first, the receiver goes with it. The include for `AutoDeleteConnection` then has no use left in this file.

Some comments have to follow. The introduction says that operator answers and controller replies arrive later, and a tool path that is still loading now belongs in that sentence. The remark in `doStart` about the table read should say that the controller must be at rest and must still report its state, since the wait now establishes both.

A test for the limits step should start a run with data in `LOADING` and a program that leaves the travel, check that nothing is asked yet, then end the load and expect the question exactly once. Destroying the data instead should let the step succeed. For the idle step, one case should feed an Idle report, use `countPoll` until `isSilent()` is true, and expect a failure. Another should begin in Run, go silent during the wait and expect the same, while Run followed by Idle still succeeds.

@@ -3,8 +3,8 @@
  * controller and set-up commands. Each start rebuilds the sequence, and whether the run is
  * standalone or restored decides which steps are in it. The steps reach the controller through the
  * run's context and report by their done callback, where false means the preparation failed.
- * Questions to the operator and controller replies arrive later, so a step may stay open long
- * after its function has returned.
+ * Answers of the operator, controller replies and a tool path that is still being built arrive
+ * later, so a step may stay open long after its function has returned.
  */
 #include "tasks/preexecutable.h"
 
@@ -26,11 +26,11 @@
 #include "tasks/taskprogram.h"
 #include "tasks/visualizerdataaccess.h"
 #include "tasks/visualizerprogramdata.h"
-#include "util/autodeleteconnection.h"
 
 #include <QDebug>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -59,6 +59,31 @@
     // done.
     QObject::connect(
         command.data(), &controller::command::Command::done, context, [done] { done(true); });
+}
+
+// Calls then when the tool path of the task's program is not being built: at once when no load is
+// under way, without path data or without a context, otherwise on the end of the load or the
+// data's end, whichever comes first. Nothing is called after the run's context has gone.
+void whenPathBuilt(
+    ProgramTask *task, ExecutionContext *context, const std::function<void()> &then)
+{
+    VisualizerProgramData *path
+        = VisualizerDataAccess(task ? task->program() : nullptr, task).visualizerData();
+    if (!path || path->state() != AProgramData::LOADING || !context) {
+        then();
+        return;
+    }
+    // Each connection holds its own copy of the lambda, so the flag is shared between them. If
+    // loadEnd comes first and the data is destroyed later, the second call finds true and returns;
+    // otherwise the step would go on twice.
+    const auto fired = std::make_shared<bool>(false);
+    const auto resume = [fired, then] {
+        if (std::exchange(*fired, true))
+            return;
+        then();
+    };
+    QObject::connect(path, &AProgramData::loadEnd, context, resume);
+    QObject::connect(path, &QObject::destroyed, context, resume);
 }
 
 // The far corner of the travel box, tracked by the configuration's own
@@ -86,7 +111,7 @@
     const AdvancedMode *advanced = AdvancedMode::instance();
 
     // The wait comes before the steps that send anything: the table read after it needs a
-    // controller at rest.
+    // controller that is at rest and still reports its state.
     createExecutorsCheck();
     createWaitIdle();
     createToolsTableReader();
@@ -131,7 +156,7 @@
 
 void PreExecutable::createWaitIdle()
 {
-    addStep([](const DoneCallback &done, Executable *step) {
+    addStep([this](const DoneCallback &done, Executable *step) {
         ExecutionContext *context = step->context();
         controller::Controller *cnc = controllerOf(context);
         controller::CncStatus *status = cnc ? cnc->status.object() : nullptr;
@@ -140,29 +165,41 @@
             done(false);
             return;
         }
-        if (status->isIdleAlarmOrCheck()) {
-            done(true);
-            return;
-        }
-        // No time-out: the run waits until the machine stops or it is aborted.
-        auto *connection = new AutoDeleteConnection(status);
-        QObject::connect(context, &QObject::destroyed, connection, &QObject::deleteLater);
-        const QPointer<AutoDeleteConnection> guard(connection);
-        connection->setConnection(QObject::connect(
-            status, &controller::CncStatus::statusChanged, context, [status, guard, done] {
-                // A valid Run status keeps the wait going, and Idle ends it with success. A status
-                // that turns invalid ends it as well, so a lost controller does not leave the step
-                // hanging.
-                const bool idle = status->isIdleAlarmOrCheck();
-                if (status->isValid() && !idle)
-                    return;
-                // Deleting the connection ends this handler's own slot.
-                const DoneCallback finish = done;
-                // The captures may go with the connection, so below this line only the locals idle
-                // and finish may be used.
-                delete guard.data();
-                finish(idle);
-            }));
+        // A valid Run status keeps the wait going, but only while reports come: the last report of
+        // a silent controller is no state any more, be it Run or Idle.
+        const auto moving = [status] {
+            return status->isValid() && !status->isSilent() && !status->isIdleAlarmOrCheck();
+        };
+        const auto finish = [this, done, step, status] {
+            // The question only informs: whatever the answer, the step fails.
+            if (status->isValid() && status->isSilent()) {
+                ask(step->context(), this, 3, QString(),
+                    tr("The controller does not report its state, the program cannot be started"),
+                    {}, [done](ADialog::Action) { done(false); });
+                return;
+            }
+            // Idle ends the step with success, a status that has turned invalid with a failure.
+            done(status->isIdleAlarmOrCheck());
+        };
+        if (!moving()) {
+            finish();
+            return;
+        }
+        // No time-out of its own: the run waits until the machine stops, the controller is lost or
+        // falls silent, or the run is aborted. The receiver goes with the run's context.
+        auto *receiver = new QObject(context);
+        const auto look = [moving, finish, status, receiver] {
+            if (moving())
+                return;
+            // The captures may go with the connections, so after the disconnection only the local
+            // end may be used.
+            const auto end = finish;
+            receiver->deleteLater();
+            QObject::disconnect(status, nullptr, receiver, nullptr);
+            end();
+        };
+        QObject::connect(status, &controller::CncStatus::statusChanged, receiver, look);
+        QObject::connect(status, &controller::CncStatus::silenceChanged, receiver, look);
     });
 }
 
@@ -204,14 +241,8 @@
 
 void PreExecutable::createLimitsCheck()
 {
-    addStep([this](const DoneCallback &done, Executable *step) {
-        const MainSettings *settings = mainSettings();
-        // The check is skipped only when settings exist and turn it off; with no settings it is
-        // made.
-        if (settings && !settings->gCodeCheckLimitsBeforeStart.value()) {
-            done(true);
-            return;
-        }
+    // Called after the wait for the tool path, so the controller's values are looked up only then.
+    const auto judge = [this](const DoneCallback &done, Executable *step) {
         controller::Controller *cnc = controllerOf(step->context());
         controller::CncStatus *status = cnc ? cnc->status.object() : nullptr;
         controller::config::Config *config = cnc ? cnc->config.object() : nullptr;
@@ -233,6 +264,18 @@
             tr("G code program violates your CNC machine hard limits. Continue anyway?"),
             { ADialog::Yes, ADialog::No },
             [done](ADialog::Action action) { done(action == ADialog::Yes); });
+    };
+    addStep([this, judge](const DoneCallback &done, Executable *step) {
+        const MainSettings *settings = mainSettings();
+        // The check is skipped only when settings exist and turn it off; with no settings it is
+        // made.
+        if (settings && !settings->gCodeCheckLimitsBeforeStart.value()) {
+            done(true);
+            return;
+        }
+        // A path that is still being built exceeds no bounds, whatever the program does, and the
+        // operator would not be warned, so the step waits for it.
+        whenPathBuilt(task(), step->context(), [judge, done, step] { judge(done, step); });
     });
 }
 
@@ -263,31 +306,11 @@
 {
     addStepWithCommandsSlot(
         this, [this](const DoneCallback &done, Executable *step, CompositeExecutable *slot) {
-            Executable *program = task() ? task()->program() : nullptr;
             // The start line's set-up is read off the tool path. While it is
             // being built the set-up would come out empty and the run would
             // begin at its line without the approach, so the step waits.
-            VisualizerProgramData *path = VisualizerDataAccess(program, task()).visualizerData();
-            ExecutionContext *context = step->context();
-            // In any other state, or with no path data at all, the commands are worked out
-            // straight away.
-            if (path && path->state() == AProgramData::LOADING && context) {
-                // Once, on the end of the load or the data's end, whichever
-                // comes first; nothing after the run's context has gone.
-                const auto fired = std::make_shared<bool>(false);
-                // Each connection holds its own copy of this lambda, so the flag is shared between
-                // them. If loadEnd comes first and the data is destroyed later, the second call
-                // finds true and returns; otherwise the commands would be added twice.
-                const auto resume = [this, fired, done, step, slot] {
-                    if (std::exchange(*fired, true))
-                        return;
-                    addStartLineCommands(done, step, slot);
-                };
-                QObject::connect(path, &AProgramData::loadEnd, context, resume);
-                QObject::connect(path, &QObject::destroyed, context, resume);
-                return;
-            }
-            addStartLineCommands(done, step, slot);
+            whenPathBuilt(task(), step->context(),
+                [this, done, step, slot] { addStartLineCommands(done, step, slot); });
         });
 }
 
